The sorting test for the results list claims more than it proves. After a click on the size column it checks only that a second click reverses the order, so sorting by name or smallest first would also pass. After a click on the path column it looks only at the first row. The test should fail unless sizes really come largest first and the path column is in order on every row. It should also cover sizes whose order as numbers differs from their order as text, because a wrong size order misleads someone hunting for a large lost file.

The size part of sortingFollowsEachColumnsRules emits sectionClicked(2), keeps the name column as bySize, emits the signal again, reverses the second reading and compares the two. That proves only that the two clicks give opposite orders. The comment beside the first click promises "largest first, as numbers", but no line of the test checks either half of that promise.

A concrete wrong program shows the gap. Suppose a click on column 2 sorted by name. The first click would give IMG_1.JPEG, Summer beach.jpg, Winter hike.jpg, and the second would give Winter hike.jpg, Summer beach.jpg, IMG_1.JPEG. Reversing the second list gives the first, so QCOMPARE(bySize, reversed) passes. A program that put the smallest file first and the largest first on the second click would pass in the same way.

The path part has a smaller hole. After each click on column 1 only front() is compared. For the descending click, the order "Photos/2024/", "Photos/", "Photos/2024/" has the right first row and passes, although it is not sorted at all. Comparing the whole column with "Photos/2024/", "Photos/2024/", "Photos/" rejects that order.

The present comment explains why sizes are treated so loosely: the JPEG sizes depend on the encoder, so they cannot be written down as constants. That is true, but the test does not need constants. OpenedCard keeps the bytes of every file it put on the card in its files member, so the length of each photo is known when the test runs. I can sort the three photo paths by those lengths and demand exactly that order, whatever the encoder produced.

For this I want two small helpers next to Column. LargestFirst takes the source files and a list of volume paths and sorts the paths by content length, largest first. ListedPaths joins the path column and the name column of each row, so a row reads "Photos/2024/Summer beach.jpg", which is also the key of that photo in the files map. Comparing joined paths has a second benefit, because it notices a sort that moves names without moving their folders.

LargestFirst looks lengths up with at() rather than operator[], since the map is const and a mistyped path should not quietly count as an empty file. The paths passed to it are written out in the test and are not read back from the list, so a wrong row in the window ends in a failed QCOMPARE with the first differing entries printed, not in an exception from the lookup.

The photos alone cannot settle "as numbers". Their lengths may well have the same number of digits, in which case comparing them as text gives the same order as comparing them as numbers. The letters test therefore uses a separate card with chosen sizes: 80000 bytes for "April note.txt", 9000 for "June note.txt", 120000 for "March note.txt" and 10000 for "Winter note.txt". Plain text content makes these lengths exact and independent of any encoder.

With those sizes, a numeric sort gives March, April, Winter, June. Comparing the byte counts as strings in descending order gives 9000, 80000, 120000, 10000, which is June, April, March, Winter. If the column shows kilobytes, the values are roughly 8.79, 9.77, 78.13 and 117.19, and descending text order gives Winter, June, April, March. Neither matches the numeric order. Sorting by name gives April, June, March, Winter, which is different again, also when reversed, so each of these mistakes fails the new case.

I considered adding the extra letters to the existing card instead. Other tests probably rely on its contents through labels that carry counts, so more text files there would disturb checks that have nothing to do with sorting. A card of its own keeps the new case independent. It goes through the same calls as the other tests: MakeFatImageWithDeletedFiles, OpenOn with the deleted recovery mode, then BtnScan.

In the new case I check that the "TXT Files (4)" node exists before selecting it, and print the tree's labels when it does not. Selecting a null item would leave the list without the letters, and the failure would then look like a sorting fault when the scan was at fault. All names contain a space and lower-case letters, so the volume stores them as long names, and deleting a file does not cost its name the first character as it would with a bare short name.

Equal sizes are the one edge case that could make the expected photo order ambiguous. The three pictures are made separately and almost certainly differ in length, and the existing reversal check already leans on that, so I add nothing for ties. In the path column there is a real tie, since two photos share "Photos/2024/". I therefore compare the folders on every row but name only the file whose position is fixed, "Photos/Winter hike.jpg", which must be first in ascending order and last in descending order.

The reversal check for photo sizes stays, since it still says what the second click must do. The new includes follow from what the code uses: std::sort and std::reverse need <algorithm>, the helpers name std::map directly and the new case names std::vector directly. The comment in MakeCard should say that the returned files also serve to check sizes. The expectations rest on the rule that the test already states for the size column, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -11,8 +11,11 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "app/DiskListModel.h"
 #include "app/LanguageStore.h"
@@ -71,6 +74,24 @@
   for (int row = 0; row < list->model()->rowCount(); ++row)
     cells << list->model()->index(row, column).data().toString();
   return cells;
+}
+
+// The volume path of every row in the model's current order: the path column, which ends in '/',
+// joined to the name column. A sort that tore names from their folders would show here.
+QStringList ListedPaths(QTreeView* list) {
+  const QStringList folders = Column(list, 1);
+  const QStringList names = Column(list, 0);
+  QStringList paths;
+  for (int row = 0; row < names.size(); ++row) paths << folders[row] + names[row];
+  return paths;
+}
+
+// Orders volume paths by the length of their contents in `files`, which must hold each of them.
+QStringList LargestFirst(const std::map<std::string, std::string>& files, QStringList paths) {
+  std::sort(paths.begin(), paths.end(), [&](const QString& a, const QString& b) {
+    return files.at(a.toStdString()).size() > files.at(b.toStdString()).size();
+  });
+  return paths;
 }
 
 // Sets the check state through the model rather than with the mouse, so the window's reaction to
@@ -93,12 +114,23 @@
   };
 }
 
+// Four letters whose sizes come in one order as numbers and in another as text, be it in bytes or
+// in kilobytes. Their names follow neither order.
+std::map<std::string, std::string> LettersOfFourSizes() {
+  return {
+      {"Letters/April note.txt", std::string(80000, 'a')},
+      {"Letters/June note.txt", std::string(9000, 'j')},
+      {"Letters/March note.txt", std::string(120000, 'm')},
+      {"Letters/Winter note.txt", std::string(10000, 'w')},
+  };
+}
+
 }  // namespace
 
 // A card with photos in folders, a letter and an unknown kind, deleted.
 DeletedFilesImage MakeCard(const TempDir& dir, std::map<std::string, std::string>& files) {
-  // The files come back through the out parameter so a test can compare recovered bytes. Five of
-  // the six are deleted; "Still here.bin" stays on the card.
+  // The files come back through the out parameter so a test can compare recovered bytes and the
+  // order of sizes. Five of the six are deleted; "Still here.bin" stays on the card.
   files = CardFiles(dir);
   return MakeFatImageWithDeletedFiles(
       dir, "card.img", files,
@@ -408,19 +440,52 @@
     QCOMPARE(Column(list, 0), QStringList({"IMG_1.JPEG", "Summer beach.jpg", "Winter hike.jpg"}));
     header(0);
     QCOMPARE(Column(list, 0), QStringList({"Winter hike.jpg", "Summer beach.jpg", "IMG_1.JPEG"}));
-    // Only the reversal is checked for sizes, because the exact JPEG sizes depend on the encoder.
+    // The exact JPEG sizes depend on the encoder, so the expected order is worked out from the
+    // files the card was made of.
+    const QStringList largestFirst =
+        LargestFirst(opened.files, {"Photos/2024/IMG_1.JPEG", "Photos/2024/Summer beach.jpg",
+                                    "Photos/Winter hike.jpg"});
     header(2);  // sizes: largest first, as numbers
+    QCOMPARE(ListedPaths(list), largestFirst);
     QStringList bySize = Column(list, 0);
     header(2);
     QStringList reversed = Column(list, 0);
     std::reverse(reversed.begin(), reversed.end());
     QCOMPARE(bySize, reversed);
     // Ascending puts "Photos/" first, as a prefix sorts before the longer "Photos/2024/"; the
-    // second click reverses that.
+    // second click reverses that. The two photos of one folder may come in either order.
     header(1);  // paths alternate too, ascending first
-    QCOMPARE(Column(list, 1).front(), QString("Photos/"));
+    QCOMPARE(Column(list, 1), QStringList({"Photos/", "Photos/2024/", "Photos/2024/"}));
+    QCOMPARE(ListedPaths(list).front(), QString("Photos/Winter hike.jpg"));
     header(1);
-    QCOMPARE(Column(list, 1).front(), QString("Photos/2024/"));
+    QCOMPARE(Column(list, 1), QStringList({"Photos/2024/", "Photos/2024/", "Photos/"}));
+    QCOMPARE(ListedPaths(list).back(), QString("Photos/Winter hike.jpg"));
+  }
+
+  // The photos may all have sizes of equally many digits, so a card of letters with chosen sizes
+  // tells an order of numbers from an order of texts.
+  void sizesSortAsNumbersNotAsText() {
+    TempDir dir;
+    const std::map<std::string, std::string> letters = LettersOfFourSizes();
+    std::vector<std::string> deleted;
+    for (const auto& [path, bytes] : letters) deleted.push_back(path);
+    DeletedFilesImage card = MakeFatImageWithDeletedFiles(dir, "letters.img", letters, deleted);
+    CMainWnd window;
+    OpenOn(window, card.image, "BtnDeletedRecovery");
+    Click(window, "BtnScan");
+    auto* tree = Control<QTreeWidget>(window, "TypeTree");
+    QTreeWidgetItem* texts = NodeLabelled(tree, "TXT Files (4)");
+    QVERIFY2(texts, qPrintable(Labels(tree).join(" | ")));
+    tree->setCurrentItem(texts);
+    auto* list = Control<QTreeView>(window, "FileList");
+    emit list->header()->sectionClicked(2);
+    QCOMPARE(ListedPaths(list),
+             QStringList({"Letters/March note.txt", "Letters/April note.txt",
+                          "Letters/Winter note.txt", "Letters/June note.txt"}));
+    emit list->header()->sectionClicked(2);
+    QCOMPARE(ListedPaths(list),
+             QStringList({"Letters/June note.txt", "Letters/Winter note.txt",
+                          "Letters/April note.txt", "Letters/March note.txt"}));
   }
 
   void aLanguageSwitchRetextsThePageAndTheInformation() {
